The Register button can ask the user to confirm a registration and only then refuse it, because the slot is not usable or the drive's unlock level is too low. A registration that is going to be refused on those grounds should be refused before any question is asked.

RegisterKey checks that session_ is not null and then, when KeyCount() is 0, immediately asks ID_RECONFIRM_FIRST_REGIST. The conditions that make a registration impossible are tested only in RegisterKeyAt: a slot outside 0 to kKeySlots - 1, a slot that already holds a key, or a session whose RefusesRegistration() is true while Locked() is false. The header also documents a question about keys with an effective period, asked up front when the dialog knows its options, and that one precedes RegisterKeyAt as well. The user can therefore agree to something that is refused a moment later. Declining is misleading too, because the flow then returns Cancelled although the registration could never have gone ahead.

Take a session with KeyCount() 0, RefusesRegistration() true and Locked() false, and slot 0. Today the user gets the first-key question; after OK, RegisterKeyAt shows UnlockLevelTooLowText and returns Refused, while after Cancel the level is never mentioned. With the check moved forward, the user sees only the unlock level message and the result is Refused. With slot -1 on the same empty drive, the question is asked today before a silent Refused; afterwards the silent Refused comes at once.

RegisterKeyAt is public and can be called without RegisterKey, so it has to keep these checks. Copying them into RegisterKey would leave two versions of the same rule to keep in step, so I put them in one helper in the anonymous namespace, RefusesKeyAt, and call it from both functions. The header stays as it is. The helper also shows the level message, but it cannot appear twice in one registration, because RegisterKey returns as soon as the helper refuses.

The order inside the check matters: an unusable slot is still refused without a message, even when the level is too low as well, and a locked drive still passes the level check. A test should pin down that a refused registration on an empty drive records no Confirm call, shows the level message exactly once and returns Refused. It should also confirm that an allowed first key still gets its question. Callers notice one difference in results: where declining the question used to give Cancelled, such a registration now gives Refused.

@@ -40,6 +40,15 @@
 // The worse of two outcomes of one compound flow.
 FlowOutcome Worse(FlowOutcome a, FlowOutcome b) { return static_cast<int>(b) > static_cast<int>(a) ? b : a; }
 
+// Whether no key can be registered in this slot now; the user is told when the unlock level is too low.
+bool RefusesKeyAt(const TKTWSession& session, Prompter& prompter, KeyKind kind, int slot) {
+  if (slot < 0 || slot >= static_cast<int>(kKeySlots) || IsSlotRegistered(session, kind, slot)) return true;
+  // The session would refuse the key only once it is collected: the user learns why now.
+  if (!session.RefusesRegistration() || session.Locked()) return false;
+  prompter.Inform(UnlockLevelTooLowText(session, 1));
+  return true;
+}
+
 std::uint64_t SystemNow() {
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -92,6 +101,8 @@
 
 FlowOutcome TLockFlows::RegisterKey(KeyKind kind, int slot, KeyDialog& dialog) {
   if (session_ == nullptr) return FlowOutcome::Refused;
+  // No question is asked about a key that would be refused anyway.
+  if (RefusesKeyAt(*session_, prompter_, kind, slot)) return FlowOutcome::Refused;
   if (session_->KeyCount() == 0 && prompter_.Confirm(Text("ID_RECONFIRM_FIRST_REGIST")) != PromptAnswer::Ok)
     return FlowOutcome::Cancelled;
 
@@ -160,13 +171,7 @@
 }
 
 FlowOutcome TLockFlows::RegisterKeyAt(KeyKind kind, int slot, KeyDialog& dialog) {
-  if (session_ == nullptr || slot < 0 || slot >= static_cast<int>(kKeySlots) || IsSlotRegistered(*session_, kind, slot))
-    return FlowOutcome::Refused;
-  // The session would refuse the key only once it is collected: the user learns why now.
-  if (session_->RefusesRegistration() && !session_->Locked()) {
-    prompter_.Inform(UnlockLevelTooLowText(*session_, 1));
-    return FlowOutcome::Refused;
-  }
+  if (session_ == nullptr || RefusesKeyAt(*session_, prompter_, kind, slot)) return FlowOutcome::Refused;
   if (!clockValid_) prompter_.Inform(Text("ID_RTC_INVALID"));
 
   KeyDialogContext context = DialogContext(slot);
